The translation of an SDL key into its place and label spells out the same range check and label arithmetic separately for function keys, letters and digits, with a special case for 0, and then searches a table for the other keys. The held modifiers are filled in by position alone, and the rule for dropping text after an Alt combination buries its list of places in a long condition. Please simplify this so that the key layout reads as data and each rule is stated once. Every key must keep its present place, label, modifiers and meaning.

The work in pressOf is to reduce an SDL_Keysym to a KeyPress, and most of its body goes into two fields, place and label. Three branches handle function keys, letters and digits, and a fourth searches kPlaces for the rest. The three branches do the same thing: they check that the scan code lies between two constants, set a KeyPlace, and compute a label from the distance to the first constant. Only the constants and the starting label differ.

That repetition hides how little varies. The function branch writes the distance plus 1, the letter branch adds it to 'A', and the digit branch adds it to '1' unless the key is 0. A reader has to compare three slightly different expressions to see that they are one formula. The digit branch looks most irregular, because SDL puts 0 after 9 in its scan codes and the branch needs a conditional expression for it.

I want the runs to be data, as the single keys in kPlaces already are. A small KeyRun struct holds the first and last scan code, the place and the first label, and kRuns lists the runs. The digit 0 becomes a run of one key whose first label is '0', so the conditional expression disappears. The comments about F5 and 7 belong beside that table, since they explain its starting labels.

The kPlaces table could absorb the runs if every key had its own row with a label. That would remove the range check altogether, but it would add a row for each of 26 letters, 10 digits and 12 function keys, and every existing row would need a label it does not use. The opposite merge, turning each single key into a run of length one, would rewrite the whole table for little gain. Two tables, one for runs and one for single keys, keep each entry as short as its content.

The lookup itself becomes placeAndLabelOf, which takes only a scan code. It tries kRuns first and then kPlaces, which is the order the present branches follow. A key from kPlaces gets label 0, and a key in neither table gets KeyPlace::Other and label 0. Those are the defaults KeyPress already declares, so assigning both fields unconditionally gives the same result as leaving them untouched does now.

Take the key at SDL_SCANCODE_F5. Today the first branch matches and the label is the distance of 4 plus 1, so 5. With the table, the function run matches and its first label 1 plus the distance 4 gives 5 again. For SDL_SCANCODE_0 the digit branch today picks '0' through its conditional expression. In the new form the run from 1 to 9 does not match, the next run does, and '0' plus a distance of zero is '0'.

The boundaries deserve care, because the digit run now ends at SDL_SCANCODE_9 instead of SDL_SCANCODE_0. SDL_SCANCODE_9 is eight codes after SDL_SCANCODE_1, so it still gets '9', and the following code falls into the run for 0. Both ends stay inclusive, as they are in the current comparisons. The letter Z likewise remains the last code of its run and keeps the label 'Z'.

The modifiers have a different weakness. The call site initialises press.held with five positional booleans, each made by a call to held with the same key. HeldModifiers consists only of bool members, so two swapped arguments would compile without complaint, and leftAlt and rightAlt are easy to confuse. I move the mask test into modifiersOf and name each member with a designated initializer. The shared keyboard headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The masks themselves do not change, so either Shift key still sets shift.

In keyDown, the assignment to dropNextText_ combines two questions: whether this press was a keystroke made with the left Alt and without Ctrl, and whether its place is one for which SDL may still send text. The second is a list of four KeyPlace comparisons inside the first. I give that list the name sendsTextWithAlt and leave the rest of the condition where it is. The name is deliberately narrow, because it should not suggest a list of every key that can type a character.

For an Alt+X press, the place is Letter, so the flag is set now and is still set afterwards, provided meaningOf returns a keystroke, as it probably does for that combination. If Ctrl is held too, the !press.held.ctrl part makes the flag false in both forms. For Alt+F5 the place is Function, which is not in the list, so any following text is let through as before. The flag is still assigned afresh on each key press, so a stale value cannot survive the next one.

Little else has to move. Once the search over kPlaces is a plain loop, std::find_if is gone and the algorithm header is no longer needed, while utility still supplies std::pair and array is used by both tables. The new helpers stay in the anonymous namespace, so KeyTranslator keeps its interface. The SDL device passes its keysym and repeat flag to keyDown and hands event text to text, and neither call needs to change.

Since nothing should differ for callers, the existing tests are the right guard: they already cover an Alt combination swallowing its own text and only that text. If I wanted extra assurance, I would check the run boundaries through keyDown: F1 and F12, Alt with the keys at A and Z, and Alt with 1, 9 and 0. The 9 and 0 pair matters most, because that is where one branch becomes two table rows. A key in neither table should also still reach meaningOf as KeyPlace::Other.

@@ -6,7 +6,6 @@
  */
 #include "platform/sdl/key_translation.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +14,33 @@
 namespace {
 
 // The modifier masks for Shift and Ctrl cover both sides, so one matching bit is enough.
-bool held(const SDL_Keysym& key, SDL_Keymod modifiers) { return (key.mod & modifiers) != 0; }
+HeldModifiers modifiersOf(const SDL_Keysym& key) {
+  const auto held = [&](SDL_Keymod modifiers) { return (key.mod & modifiers) != 0; };
+  return {
+      .shift = held(KMOD_SHIFT),
+      .ctrl = held(KMOD_CTRL),
+      .leftAlt = held(KMOD_LALT),
+      .rightAlt = held(KMOD_RALT),
+      .numLock = held(KMOD_NUM),
+  };
+}
+
+// Keys whose scan codes follow one another; their labels count up from the first key's.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyPlace place;
+  int firstLabel;
+};
+
+// Function keys are numbered from 1, so F5 is four codes after F1 and gets 5. SDL places 0 after 9
+// in its scan codes, so 0 is a run of its own; 7 is six codes after 1 and gives '7'.
+constexpr std::array<KeyRun, 4> kRuns{{
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyPlace::Function, 1},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyPlace::Letter, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyPlace::Digit, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, KeyPlace::Digit, '0'},
+}};
 
 // Places outside the runs of letters, digits and function keys. Left and right Shift share a
 // place, as do the Ctrl keys, while the two Alts and the two Enters stay apart.
@@ -57,34 +82,35 @@
     {SDL_SCANCODE_PAUSE, KeyPlace::Pause},
 }};
 
+// Only the keys of a run have a label; a key missing from both tables has no place of its own.
+std::pair<KeyPlace, int> placeAndLabelOf(SDL_Scancode scancode) {
+  for (const KeyRun& run : kRuns) {
+    if (scancode >= run.first && scancode <= run.last) return {run.place, run.firstLabel + (scancode - run.first)};
+  }
+  for (const auto& [code, place] : kPlaces) {
+    if (code == scancode) return {place, 0};
+  }
+  return {KeyPlace::Other, 0};
+}
+
+// The places whose Alt combinations make a keystroke although SDL may still send the key's text.
+bool sendsTextWithAlt(KeyPlace place) {
+  return place == KeyPlace::Letter || place == KeyPlace::Digit || place == KeyPlace::Minus ||
+         place == KeyPlace::Equals;
+}
+
 // SDL's scan codes name the place of a key; its key codes what the layout
 // gives it.
 KeyPress pressOf(const SDL_Keysym& key, bool repeated) {
   KeyPress press;
   press.repeated = repeated;
-  press.held = {held(key, KMOD_SHIFT), held(key, KMOD_CTRL), held(key, KMOD_LALT), held(key, KMOD_RALT),
-                held(key, KMOD_NUM)};
+  press.held = modifiersOf(key);
   // This letter follows the layout, the label below the position: on a French keyboard the key at
   // the Q position gives 'a' here and the label 'Q'.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) press.layoutLetter = static_cast<char>(key.sym);
-  if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F12) {
-    press.place = KeyPlace::Function;
-    // Function keys are numbered from 1, so F5 is four codes after F1 and gets 5.
-    press.label = key.scancode - SDL_SCANCODE_F1 + 1;
-  } else if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-    press.place = KeyPlace::Letter;
-    press.label = 'A' + (key.scancode - SDL_SCANCODE_A);
-  } else if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
-    press.place = KeyPlace::Digit;
-    // SDL places 0 after 9 in its scan codes, so 0 needs its own case; 7 is six codes after 1 and
-    // gives '7'.
-    press.label = key.scancode == SDL_SCANCODE_0 ? '0' : '1' + (key.scancode - SDL_SCANCODE_1);
-  } else {
-    const auto* const place =
-        std::find_if(kPlaces.begin(), kPlaces.end(), [&](const auto& entry) { return entry.first == key.scancode; });
-    // A key missing from the table keeps the default place.
-    if (place != kPlaces.end()) press.place = place->second;
-  }
+  const auto [place, label] = placeAndLabelOf(key.scancode);
+  press.place = place;
+  press.label = label;
   return press;
 }
 
@@ -99,8 +125,7 @@
   // Set anew by each key press, so a flag whose text never came does not outlive the next key.
   // With Ctrl held as well, the text is let through.
   dropNextText_ = input != nullptr && input->kind == InputKind::Key && press.held.leftAlt && !press.held.ctrl &&
-                  (press.place == KeyPlace::Letter || press.place == KeyPlace::Digit ||
-                   press.place == KeyPlace::Minus || press.place == KeyPlace::Equals);
+                  sendsTextWithAlt(press.place);
   return meaning;
 }
 
